The quantities pop-up of a cart line can hand over counts that do not add up to the total that goes with them. If an item lists the same unit name twice, both fields are added to the total but only one count is kept, so opening the pop-up again and saving without typing changes the quantity. A unit whose conversion factor is zero, negative or not a finite number also takes a count that the total loses or is spoiled by. Show one field per unit name, the first usable one in the item's order, and leave out units without a usable factor. Ordinary items must behave as they do now.

The pop-up has two outputs that must agree. `onSave()` hands `m_accept` a `total` in base units and `counts`, a map from unit name to whole count. The total becomes the quantity, and the counts fill the fields the next time the pop-up opens. If the counts do not add up to the total, the line has two different quantities, and which one wins depends on whether somebody opens the pop-up again.

The present code lets them differ because the two are keyed differently. The constructor takes `m_line->uoms` as it is, sorts it, and makes one row per list entry. The loop in `onSave()` then adds every row to `total` by index, but stores each count with `counts.insert(m_units[i].uom, count)`. `Counts` is a `QMap<QString, int>`, so a second row with the same name overwrites the first, while `total` adds both.

Take an item that lists Box with factor 12 twice and Piece with factor 1, on a line with the stored counts Box 2 and Piece 3. Both Box rows find the same stored 2 through `constFind(unit.uom)`. Saving without typing gives 2 * 12 + 2 * 12 + 3 * 1 = 51, with the counts Box 2 and Piece 3. Those counts describe 27, so the cashier almost doubles the quantity by pressing save. With one Box row the same save gives 27 and the same two counts, and repeating it changes nothing.

The second way to lose agreement is the factor. `conversionFactor` is a plain double and the constructor does not check it. With a Sachet of factor 0 counted 5 times beside 3 pieces, the present total is 3, yet the counts say Sachet 5 and Piece 3. If the sachets are the only thing counted, the total is 0 and the cashier gets the `invalid_amount` toast for a count that looks fine. A negative factor is worse, since its count is taken off what the other units come to.

A factor that is not a finite number is less likely, but the check is cheap. An infinite factor with an empty field makes 0 * infinity, which is NaN, and the test `total <= 0` is false for NaN, so such a total is probably offered to the caller. A NaN factor also breaks the ordering that `std::stable_sort` needs from its comparator. Accepting a factor only when it is finite and greater than 0 covers all of these with one condition.

I want to settle this when the rows are made, not when they are added up. One alternative is to keep both Box rows and add their counts together under the one name. That makes the first save consistent, but on reopening both rows would find the combined count and show it twice, so the next save would double it. The map has room for one count per name, so the pop-up should have one row per name.

Another alternative is to key the counts by name and factor. That would change `Counts`, which the header declares and the callers' accept functions receive, and it would change what the line stores in `lineUOMsWithQty`. That is far too much for what is really a malformed unit list, so I leave the type and the meaning of the map alone.

When the same name comes with two factors, one has to win. I take the first usable one in the item's own order, and I pick it before sorting. Picking after the sort would always prefer the larger factor, which is an accident of the display order. With Box 12 listed before Box 24, the row counts in twelves. `CartLine::unitFactor()` probably also finds the first unit with the selected name, in which case the two agree when that first unit is usable, but that still has to be checked.

The usability test comes before the name test on purpose. If Box is listed with factor 0 and then again with factor 12, the zero entry must not claim the name, or the item would lose its only workable Box field. So a name is remembered only when its unit gets a row. The sort then works as before: larger factors first, with equal factors left in the item's order.

With unique names, the existing loop would already come out right, but it would still build the two results side by side and rely on a rule enforced elsewhere. I prefer to build `counts` first and work out the total from that map, unit by unit. Then the total describes exactly what is handed over beside it. Going through `m_units` in the same order keeps the order of the floating-point additions, and `round2` is still applied once at the end, so an ordinary item gets the same total as today.

The three parallel lists stay in step, because the constructor fills the texts and flags by walking `m_units`, which is already reduced at that point. The indexes that `setText()` receives therefore mean the rows that are really there. The initialisation still reads from `m_line` and not from the moved parameter, so the comment about declaration order remains true. A stored count for a unit that gets no row is not shown, and it is missing from the counts of the next save, which is correct because it adds nothing usable to the total.

If no unit is usable, the state has no rows and a save reaches a total of 0, which ends in the existing `invalid_amount` toast. An item with an empty unit list goes the same way today, so I add no separate handling. The visible difference is limited to items with a repeated name or an unusable factor: they show fewer fields.

Tests should pin down the repeated Box with stored counts: two unit names, a saved total of 27, and the same result when a state made from those counts is saved again. Further cases are Box 12 before Box 24, where one box must give 12, and a zero-factor Box before a usable one, where the usable one must remain. Units with factor 0, a negative factor and infinity should get no row. The existing expectation of Box, Piece and Third in that order guards the ordinary path.

@@ -1,6 +1,9 @@
 /*
  * Holds the typed counts of a cart line's units, checks them and adds them up to one quantity.
  * Units, texts and touched flags are parallel lists, so an index means the same unit in all three.
+ * The line keeps its counts by unit name, so each name gets one row, and a unit whose factor cannot
+ * turn a count into a quantity gets none. The total is made from the named counts that go with it,
+ * so the two always agree.
  * Typing goes through setText(), which has the validity read again; onSave() offers the total to
  * the accept callback, and only a yes emits saved(), on which show() closes the pop-up.
  */
@@ -12,17 +15,48 @@
 #include "pos_v3/models/as_fixed_str.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a count of the unit comes to a quantity. A factor of 0 would lose the count, a negative
+// one would take it off the other units, and one that is not finite would spoil the whole total.
+bool isCountable(const ItemUnitOfMeasurement &unit)
+{
+    return std::isfinite(unit.conversionFactor) && unit.conversionFactor > 0;
+}
+
+// The units that get a row, largest first. Of units with the same name only the first countable
+// one in the item's order is taken, as the line has room for one count per name.
+QList<ItemUnitOfMeasurement> countableUnits(const QList<ItemUnitOfMeasurement> &listed)
+{
+    QList<ItemUnitOfMeasurement> units;
+    QSet<QString> names;
+    for (const ItemUnitOfMeasurement &unit : listed) {
+        // A unit that cannot be counted does not claim its name: a later one may still use it.
+        if (!isCountable(unit) || names.contains(unit.uom))
+            continue;
+        names.insert(unit.uom);
+        units << unit;
+    }
+    // Sorted only now, so that the item's order and not the larger factor decides between namesakes.
+    // Factors 1, 144 and 12 become 144, 12 and 1; units with equal factors keep the item's order.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const ItemUnitOfMeasurement &a, const ItemUnitOfMeasurement &b) { return a.conversionFactor > b.conversionFactor; });
+    return units;
+}
+
+} // namespace
 
 // m_units reads from m_line, as the parameter is already moved from; m_line must therefore stay
 // declared before m_units.
 LineUOMsLandscapeState::LineUOMsLandscapeState(CartLinePtr line, PolicyPresenter &presenter, Accept accept, QObject *parent)
-    : QObject(parent), m_line(std::move(line)), m_presenter(presenter), m_accept(std::move(accept)), m_units(m_line->uoms)
+    : QObject(parent), m_line(std::move(line)), m_presenter(presenter), m_accept(std::move(accept)),
+      m_units(countableUnits(m_line->uoms))
 {
-    // Factors 1, 144 and 12 become 144, 12 and 1; units with equal factors keep the item's order.
-    std::stable_sort(m_units.begin(), m_units.end(),
-                     [](const ItemUnitOfMeasurement &a, const ItemUnitOfMeasurement &b) { return a.conversionFactor > b.conversionFactor; });
     for (const ItemUnitOfMeasurement &unit : std::as_const(m_units)) {
         const auto stored = m_line->lineUOMsWithQty.constFind(unit.uom);
         // A unit without a stored count starts empty, while a stored 0 shows as "0".
@@ -88,20 +122,31 @@
     emit textsChanged();
 }
 
+namespace {
+
+// What the named counts come to in base units, rounded to two decimals. Each name must stand for
+// one unit only, as countableUnits() sees to.
+double totalOf(const QList<ItemUnitOfMeasurement> &units, const LineUOMsLandscapeState::Counts &counts)
+{
+    double total = 0;
+    // 2 boxes of 12 and 3 single pieces make 2 * 12 + 3 * 1 = 27.
+    for (const ItemUnitOfMeasurement &unit : units)
+        total += counts.value(unit.uom) * unit.conversionFactor;
+    return round2(total);
+}
+
+} // namespace
+
 QCoro::Task<bool> LineUOMsLandscapeState::onSave()
 {
     // A second save during the wait would offer the total twice.
     if (m_saving || !isValid())
         co_return false;
     Counts counts;
-    double total = 0;
-    for (qsizetype i = 0; i < m_units.size(); ++i) {
-        const int count = readCount(m_texts[i]).value_or(0);
-        counts.insert(m_units[i].uom, count);
-        // 2 boxes of 12 and 3 single pieces make 2 * 12 + 3 * 1 = 27.
-        total += count * m_units[i].conversionFactor;
-    }
-    total = round2(total);
+    for (qsizetype i = 0; i < m_units.size(); ++i)
+        counts.insert(m_units[i].uom, readCount(m_texts[i]).value_or(0));
+    // Made from the counts themselves, so the caller never gets a total they do not add up to.
+    const double total = totalOf(m_units, counts);
     // A total of nothing would empty the line; the minus button or the delete icon do that.
     if (total <= 0) {
         m_presenter.showToast(POSTexts::text(QStringLiteral("invalid_amount")));
